The short names in the calendar often fail to say which day or month is meant. The weekday row shows the first character of each name. In languages where all seven names start alike, such as Chinese, every column therefore looks the same, and where several names share a first word, those columns do. The month menu cuts every name to three characters, so French June and July both read "jui". Short names should tell days and months apart in these languages, keep accented letters whole, and offer the full name as a tooltip. English labels must stay as they are.

The calendar shortens names in two places, and both do it by counting from the start of the string. showWeekdays() puts name.mid(0, 1) into each column, and showMonthNames() gives each menu entry left(kShortMonth), with kShortMonth at 3. The comment on that constant even says that the count applies in every language. It works for English, where three characters separate all twelve months and where one letter per weekday is the usual convention. It does not work in general, because the start of a name is not always the part that carries the information.

The weekday row fails most visibly. In Chinese, the seven names are 星期日, 星期一, 星期二 and so on. The present line takes the first character of each, so all seven columns read 星 and the row says nothing. Arabic names normally begin with the article, and Thai names begin with the word for day, so they collapse in the same way. In Vietnamese, six of the seven names begin with the word Thứ, which gives one C and six T.

The month menu fails in a milder form. French juin and juillet both become "jui", so two neighbouring entries are identical and the user has to count positions. Vietnamese months are worse: Tháng 1 to Tháng 12 all become "Thá". In both cases the full name is at hand, because m_month_names holds it, but the entry does not use enough of it.

There is a second, smaller fault in the same expressions. mid() and left() count UTF-16 units, not what a reader sees as characters. If a translation writes é as e followed by a combining accent, the initial loses its accent, and a three-unit month name holds only two letters. Any rule that compares the starts of names should therefore work on whole characters, and QTextBoundaryFinder in its Grapheme mode provides exactly those boundaries. Qt is already the library in use here, so this costs one include.

The two places need different rules, because they have different room. A menu entry can grow, so the natural rule for months is to keep three characters as the minimum and take more only where another name begins the same way. For each name I compute the longest start that it shares with any different name, and then show one character beyond it. A name that ends before that point is simply shown whole.

With French input, juin and juillet share three characters, so both need four: the entries change from "jui" and "jui" to "juin" and "juil". Janvier shares only its first letter with juin, so the minimum applies and it stays "jan". In English, June and July share two characters, which asks for three, and the entries remain "Jun" and "Jul" as today. For Tháng 1 and Tháng 10, the shared start is the whole of the shorter name, so Tháng 1 appears complete and Tháng 10 gets its eighth character.

The weekday columns are narrow, so lengthening is the wrong answer there: a Chinese column would need three characters to show one useful one. Instead I skip what does not distinguish the names. First, a leading word that more than one name begins with is dropped from those names. Then the start that all seven remaining names share is skipped, and the next character is shown. For Chinese there is no space, the shared start is two characters, and the row becomes 日 一 二 三 四 五 六. For Vietnamese, Thứ occurs six times and goes, while Chủ occurs once and stays, so the row becomes C h b t n s b.

I deliberately do not try to make all seven initials unique. English would then need "Su" and "Sa", and "Tu" and "Th", which changes a row that people read without trouble. Under the new rule, English names contain no space and have no start common to all seven, so the result is still S M T W T F S. The same restraint explains the two b in the Vietnamese row: one repeated letter is ordinary, while six identical columns are not.

Two alternatives suggest themselves. QLocale has narrow day names, but the texts here come from stringOf(), that is, from a table that the host installs, and its language need not be that of the locale. Separate keys for short names would be exact, but every host would have to supply them, and a missing text shows its key with a warning. Deriving the short form from the full names works with the tables that hosts already have.

Some inputs need care. If one weekday name is itself the shared start of all, or if all seven are equal, skipping would leave an empty column, so in that case the first character is shown as before. An empty name gives an empty text, as it does now. For months, equal names are left out of the comparison, since no length can separate them; they fall back to the minimum or to whatever the other names require. Missing texts need no special branch, because a key is treated like any other name.

Since any initial can still be ambiguous, the full name should be one hover away. Each weekday item gets it as a tooltip next to the accessible text, which keeps its present value. Each menu action gets it too, but QMenu does not show the tooltips of its actions by default, so handleMonthMenu() has to switch them on. These tooltips are new for the user even in English, which is why they belong in the request.

Both functions read a list of keys through stringOf(), and both rules need the complete list before the first label can be set. That is why showWeekdays() now collects all seven names ahead of its loop and then picks by the same index as before, (firstDayOfWeek() + column) % kDaysOfWeek. A small template that turns an array of keys into a QStringList serves both. m_month_names still receives the full names in the same order, so code that reads them gets what it gets today. The comparison of every month with every other is a little over a hundred short string comparisons each time the menu is labelled, which does not justify any caching.

Tests should pin down both the changed and the unchanged side. With English texts, the row must read S M T W T F S and the menu Jan to Dec. With Chinese weekdays, the seven texts must differ, and after a change of the first day to Monday, column 0 must show 一 and column 6 日. With French months, the sixth and seventh entries must be "juin" and "juil". A name with a combining accent should keep the accent in its initial.

A further case should use seven equal weekday names and expect the first character in each column, which covers the fallback. The tooltips and the accessible text should both equal the full name. It is also worth checking once by eye that the tooltips look right under the style sheet of the weekday row, because tooltips probably take part in the sheet of the widget they belong to.

@@ -21,9 +21,12 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,7 +43,9 @@
 constexpr int kDaysOfWeek = 7;
 // Deliberate: not Qt's red, in every theme that names no other.
 constexpr Qt::GlobalColor kWeekendInk = Qt::black;
-constexpr int kShortMonth = 3; // Characters, in every language.
+// The fewest characters of a month in the menu; shortNames() takes more of a name where another
+// month begins with the same ones.
+constexpr int kShortMonth = 3;
 
 // Object names under which findChild() locates QCalendarWidget's own children; kWeekdays and
 // kToday are names that this view gives to widgets it creates itself.
@@ -68,6 +73,112 @@
 template <typename Part> Part *part(const QObject *owner, const char *name)
 {
     return owner->findChild<Part *>(QLatin1String(name));
+}
+
+/// The texts of all keys, in the order of the keys.
+template <std::size_t Count> QStringList textsOf(const char *const (&keys)[Count])
+{
+    QStringList result;
+    for (const char *key : keys)
+        result += stringOf(key);
+    return result;
+}
+
+/// The characters of text as a reader counts them: a letter and its combining marks are one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = int(finder.toNextBoundary());
+    // After the last character, and at once in an empty text, the boundary is -1.
+    while (end > start) {
+        result += text.mid(start, end - start);
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    return result;
+}
+
+/// charactersOf() each name.
+QList<QStringList> splitNames(const QStringList &names)
+{
+    QList<QStringList> result;
+    for (const QString &name : names)
+        result.append(charactersOf(name));
+    return result;
+}
+
+/// The number of characters with which both names begin.
+int sharedStart(const QStringList &first, const QStringList &second)
+{
+    const int length = int(qMin(first.size(), second.size()));
+    int shared = 0;
+    while (shared < length && first.at(shared) == second.at(shared))
+        ++shared;
+    return shared;
+}
+
+/// The names cut to least characters, or to as many more as it takes to tell a name from all
+/// others: with 3, "juin" and "juillet" give "juin" and "juil", but "janvier" gives "jan".
+QStringList shortNames(const QStringList &names, int least)
+{
+    const QList<QStringList> split = splitNames(names);
+    QStringList result;
+    for (const QStringList &name : split) {
+        int length = least;
+        for (const QStringList &other : split) {
+            // Equal names, and so the name itself, can't be told apart at any length.
+            if (other != name)
+                length = qMax(length, sharedStart(name, other) + 1);
+        }
+        // A name that is shorter than length stays whole.
+        result += QStringList(name.mid(0, length)).join(QString());
+    }
+    return result;
+}
+
+/// The names without their first word where more than one name begins with that word: "yom rishon"
+/// and "yom sheni" give "rishon" and "sheni", while "shabbat" beside them stays.
+QStringList withoutSharedWord(const QStringList &names)
+{
+    // Includes the space; empty if the name is a single word.
+    const auto firstWord = [](const QString &name) {
+        return name.left(name.indexOf(QLatin1Char(' ')) + 1);
+    };
+    QStringList words;
+    for (const QString &name : names)
+        words += firstWord(name);
+
+    QStringList result;
+    for (const QString &name : names) {
+        const QString word = firstWord(name);
+        const QString rest = name.mid(word.size());
+        const bool isShared = words.count(word) > 1;
+        result += isShared && !rest.isEmpty() ? rest : name;
+    }
+    return result;
+}
+
+/// One character for each name, for columns that have no room for more: the first one after the
+/// words and the start that the names share. Names without these give their first character, and
+/// two of them may well give the same, like "Tuesday" and "Thursday".
+QStringList initialsOf(const QStringList &names)
+{
+    const QList<QStringList> split = splitNames(withoutSharedWord(names));
+    int shared = split.isEmpty() ? 0 : int(split.first().size());
+    for (const QStringList &name : split)
+        shared = qMin(shared, sharedStart(split.first(), name));
+    // If a name consists of nothing but the shared start, skipping that would leave it blank.
+    for (const QStringList &name : split) {
+        if (name.size() <= shared)
+            shared = 0;
+    }
+
+    QStringList result;
+    for (const QStringList &name : split)
+        result += name.value(shared); // An empty name gives an empty text.
+    return result;
 }
 
 // The keys that the day grid uses to move the current day or to select one; keyPressEvent() hands
@@ -471,6 +582,8 @@
 
 void VemoCalanderView::handleMonthMenu()
 {
+    // Off by default in a menu; showMonthNames() gives each entry its full name as the tooltip.
+    part<QToolButton>(this, kMonth)->menu()->setToolTipsVisible(true);
     showMonthNames();
     // The button starts with the clock's current month, not one read from the page.
     showMonthName(QDate::currentDate().month());
@@ -478,14 +591,16 @@
 
 void VemoCalanderView::showMonthNames()
 {
-    m_month_names.clear();
-    for (const char *key : kMonthKeys)
-        m_month_names += stringOf(key);
-    // menu() is assumed to exist; each entry gets the first three characters of its name, and data
-    // outside 1 to 12 gives an empty text.
+    m_month_names = textsOf(kMonthKeys);
+    const QStringList shown = shortNames(m_month_names, kShortMonth);
+    // menu() is assumed to exist; each entry gets the short form of its name, and data outside 1 to
+    // 12 gives an empty text.
     const QList<QAction *> entries = part<QToolButton>(this, kMonth)->menu()->actions();
-    for (QAction *action : entries)
-        action->setText(m_month_names.value(action->data().toInt() - 1).left(kShortMonth));
+    for (QAction *action : entries) {
+        const int index = action->data().toInt() - 1;
+        action->setText(shown.value(index));
+        action->setToolTip(m_month_names.value(index));
+    }
 }
 
 void VemoCalanderView::handleWeekdayHeader()
@@ -502,7 +617,7 @@
     m_weekday_header->horizontalHeader()->hide();
     m_weekday_header->verticalHeader()->hide();
     m_weekday_header->insertRow(0);
-    // Each column gets an item now, because showWeekdays() only sets text on existing items.
+    // Each column gets an item now, because showWeekdays() only fills in existing items.
     for (int column = 0; column < kDaysOfWeek; ++column) {
         auto *item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -529,17 +644,21 @@
     m_weekday_header->horizontalHeader()->setStyleSheet(headerStyle);
 }
 
-// Column 0 shows the first day of the week: with Sunday (7) it reads key (7 + 0) % 7 = 0, Sunday;
+// Column 0 shows the first day of the week: with Sunday (7) it reads name (7 + 0) % 7 = 0, Sunday;
 // with Monday (1), column 6 reads (1 + 6) % 7 = 0, Sunday again.
 void VemoCalanderView::showWeekdays()
 {
+    // All names are needed before the first column: an initial depends on what the names share.
+    const QStringList names = textsOf(kWeekdayKeys);
+    const QStringList initials = initialsOf(names);
     for (int column = 0; column < kDaysOfWeek; ++column) {
         // Sunday, the first key, is the last day of a week for Qt.
-        const QString name = stringOf(kWeekdayKeys[(firstDayOfWeek() + column) % kDaysOfWeek]);
+        const int day = (firstDayOfWeek() + column) % kDaysOfWeek;
         QTableWidgetItem *item = m_weekday_header->item(0, column);
-        // Only the first character is shown; the full name is the accessible text.
-        item->setText(name.mid(0, 1));
-        item->setData(Qt::AccessibleTextRole, name);
+        // Only one character is shown; the full name is the accessible text and the tooltip.
+        item->setText(initials.at(day));
+        item->setData(Qt::AccessibleTextRole, names.at(day));
+        item->setToolTip(names.at(day));
     }
 }
 
